Faults on streams shared by several widgets are tested too thinly. Recovery of sixteen widgets after a lost connection runs only over HTransportOrvo, so the same sharing over HTransportZelk is unproven. No case stalls the device, or ends a stream through read errors, while more than one widget shows the same stream. A widget that merely joined a running stream could miss such a fault or its end unnoticed. Please cover the sixteen-widget recovery, a stall under sixteen widgets, and a stream ended by read errors under two widgets, each over both protocols.

The sixteen-widget recovery case builds its device with smallDevice(HTransportOrvo, 4, 1), and its slot has no data function, so it runs once and for one protocol. The helper sixteen() fixes the protocol a second time, because it constructs each LiveView with HTransportOrvo. The behaviour under test is sharing, where several widgets show one stream thread. That matters for HTransportZelk just as much.

Adding protocol rows to the slot is not enough by itself. LiveVideoWidget requires the protocol passed to its constructor to be the one that the device sends by. On a zelk row the present helper would put sixteen orvo widgets on a zelk device, which breaks that contract. So the helper has to follow the device, and config.protocol already holds the protocol of the device that make() built last.

I prefer reading config.protocol inside sixteen() to giving the helper another parameter. A parameter would let a caller name a protocol that differs from the device's, and that is exactly the mistake to rule out. The signature stays sixteen(int timeoutMs), so a caller that builds an orvo device still gets orvo widgets.

Take i = 5 as an example. The helper begins that view on channel 5 % 4 = 1 and switches its pixel reads off, because 5 is not below 4. At present the view is an orvo widget whatever the device is. With the new line it is an orvo widget on the orvo row and a zelk widget on the zelk row, while the channel and the reads setting are unchanged.

The recovery case then takes its device from makeSmall(4), which reads the protocol of the current row and asks for four channels with one stream each. For the orvo row this gives the same device as smallDevice(HTransportOrvo, 4, 1). For the zelk row, a thread may log a failed start of its transmission while the connection is gone. I therefore announce that warning for channels 0 to 3, or the log check of the test base would probably count it as a fault.

The case where the host lets go of a lost device also uses sixteen(), and I leave it on orvo. It stops streams while the connection is still gone, and whether a zelk thread logs something of its own at that point still has to be checked. The wanted coverage is about widgets that share a fault and its recovery, so that case does not need to change.

A stall differs from a lost connection. The streams go on at the device and nothing of them arrives, whereas a lost connection ends them and they have to be asked for again. A widget that only joined a running thread has to see the read time-out too, and it has to see the flag fall once pictures return. The new stall case therefore waits on all sixteen views, not just on the four that read their pixels.

In that case I call setStalled(true) without a place, which I take to mean the whole device. The views have a read time-out of 1000 ms. The flag is expected with the fifth time-out in a row, so the stall lasts about five seconds. A shorter time-out would save a few seconds, but the helper uses one value for connecting and reading, and 1000 ms is the value that the other sixteen-widget cases already open with.

The thread asks for its stream again at each time-out. I record asked(true, channel) for each of the four channels before the stall and require at least five more afterwards. If channel 2 had been asked for 3 times, for example, the check needs at least 8. I set no upper bound, because one more time-out can fall between the flag and the check.

Each view forgets its pictures before the stall ends, so showsMore(5, kHealMs) counts only what arrives from then on. The four reading views must then show consecutive pictures of their own channel. I also compare views[i]->shown() with views[i % 4]->shown() for i from 4 to 15. For i = 13 that compares with view 1, and it shows that the widgets of a channel still share one thread after the stall.

For read errors I use two widgets on a single stream instead of sixteen on four. The refusal passed to faults().refuse() counts four failing reads, and I give it no place. With four channels being read at once, those failures would probably be spread over several threads, and no thread would be sure to get four in a row. With one stream there is one reading thread, so all four failures hit it and the stream ends.

The case first checks that both widgets show the same thread. After the errors it waits until neither widget is running, and then expects the thread to be finished and exactly four logged read errors. Two separate sessions could not pass the first check. Each widget must also report one end and hold no picture, which is what a joined widget could get wrong without the first one noticing.

The restart needs some care with order. Both widgets finish before either begins again, so no old use of the ended stream remains. The second widget may join while the new thread is still opening. I therefore wait until both show pictures, forget those, and judge only the following ones. This keeps the moment of joining out of the check, since it is not what this case is about. The thread pointer is not used after the widgets have finished, because the thread may be gone by then.

The remaining choice is where the protocol rows come from. The neighbouring slots use protocols(false), which adds an orvo and a zelk row, and the three data functions do the same. RTSP stays out, because there a lost server ends the stream and it has to be opened again, so expecting zero ends would be wrong. In the recovery and stall cases, ends() == 0 for all sixteen views is the check that separates surviving a fault from quietly restarting after it.

@@ -36,9 +36,14 @@
     void threeReadErrors_areSurvived();
     void fourReadErrors_endTheStream_untilItIsStartedAgain_data() { protocols(false); }
     void fourReadErrors_endTheStream_untilItIsStartedAgain();
+    void fourReadErrors_endTheStream_underBothItsWidgets_data() { protocols(false); }
+    void fourReadErrors_endTheStream_underBothItsWidgets();
     void fourTimeouts_areSilent_fiveAreTold_data() { protocols(false); }
     void fourTimeouts_areSilent_fiveAreTold();
+    void deviceGone_underSixteenWidgets_comesBackToAll_data() { protocols(false); }
     void deviceGone_underSixteenWidgets_comesBackToAll();
+    void stall_underSixteenWidgets_isOverForAll_data() { protocols(false); }
+    void stall_underSixteenWidgets_isOverForAll();
     void deviceGone_underSixteenWidgets_isLetGoOf();
 
 private:
@@ -260,6 +265,48 @@
     QCOMPARE(view.faults(source()), QString());
 }
 
+void TestLiveFaults::fourReadErrors_endTheStream_underBothItsWidgets()
+{
+    // One stream only, so that all four errors meet the same thread.
+    makeSmall();
+    expect(Logger::Error, "^\\((orlv|zklv)thr\\)read frame err -?\\d+$");
+    expect(Logger::Error, "^\\(pvptvthr\\)read frame error$");
+    LiveView first(config.protocol);
+    LiveView second(config.protocol);
+    for (LiveView *view : {&first, &second}) {
+        QVERIFY(view->begin(sim.device, 0, 0));
+        QVERIFY(view->showsMore());
+    }
+    AbstractVideoThread *thread = first.shown();
+    QCOMPARE(second.shown(), thread);
+    sim.control->faults().refuse(DeviceOp::readFrame, HRetRefused, 4);
+    for (LiveView *view : {&first, &second})
+        QVERIFY(waitFor([&] { return !view->getIsRunning(); }));
+    QVERIFY(thread->isFinished());
+    // The errors are those of one session, and each widget learns of its end once.
+    QCOMPARE(log->count(Logger::Error, "(pvptvthr)read frame error"), 4);
+    for (LiveView *view : {&first, &second}) {
+        QCOMPARE(view->ends(), 1);
+        QVERIFY(view->showsNothing());
+    }
+    // Both let go of the ended stream before either begins again.
+    first.finish();
+    second.finish();
+    for (LiveView *view : {&first, &second}) {
+        view->forget();
+        QVERIFY(view->begin(sim.device, 0, 0));
+    }
+    for (LiveView *view : {&first, &second})
+        QVERIFY(view->showsMore(5, kHealMs));
+    // Only pictures that come when both widgets have joined are judged.
+    for (LiveView *view : {&first, &second})
+        view->forget();
+    for (LiveView *view : {&first, &second}) {
+        QVERIFY(view->showsMore());
+        QCOMPARE(view->faults(source()), QString());
+    }
+}
+
 void TestLiveFaults::fourTimeouts_areSilent_fiveAreTold()
 {
     makeSmall();
@@ -293,7 +340,7 @@
     // have reads set.
     std::vector<std::unique_ptr<LiveView>> views;
     for (int i = 0; i < 16; ++i) {
-        views.push_back(std::make_unique<LiveView>(HTransportOrvo, timeoutMs));
+        views.push_back(std::make_unique<LiveView>(config.protocol, timeoutMs));
         views.back()->setReads(i < 4);
         // An empty vector on any failure lets the caller detect it with one size check.
         if (!views.back()->begin(sim.device, i % 4, 0, 1))
@@ -307,7 +354,10 @@
 
 void TestLiveFaults::deviceGone_underSixteenWidgets_comesBackToAll()
 {
-    make(smallDevice(HTransportOrvo, 4, 1));
+    makeSmall(4);
+    // Allowed on both rows, since a zelk session may fail to restart its transmission while the
+    // connection is gone.
+    expect(Logger::Warning, "^\\(zklvthr\\)start media transmit fail \\([0-3]:0:-?\\d+\\)$");
     const auto views = sixteen(1000);
     QCOMPARE(views.size(), 16U);
     // The connection stays lost until restoreConnection is called.
@@ -326,6 +376,37 @@
         QCOMPARE(views[channel]->faults(source(channel)), QString());
     for (const auto &view : views)
         QCOMPARE(view->ends(), 0);
+}
+
+void TestLiveFaults::stall_underSixteenWidgets_isOverForAll()
+{
+    makeSmall(4);
+    const auto views = sixteen(1000);
+    QCOMPARE(views.size(), 16U);
+    // The asks made for each channel before the stall, for comparison afterwards.
+    std::vector<int> asks;
+    for (int channel = 0; channel < 4; ++channel)
+        asks.push_back(asked(true, channel));
+    sim.control->setStalled(true);
+    for (const auto &view : views)
+        QVERIFY(waitFor([&] { return view->isReadStreamTimeout(); }));
+    for (int channel = 0; channel < 4; ++channel)
+        QVERIFY(asked(true, channel) >= asks[channel] + 5); // once for each time-out
+    // Every view forgets before the stall ends, so only pictures after it are counted.
+    for (const auto &view : views)
+        view->forget();
+    sim.control->setStalled(false);
+    for (const auto &view : views) {
+        QVERIFY(view->showsMore(5, kHealMs));
+        QVERIFY(waitFor([&] { return !view->isReadStreamTimeout(); }));
+        QCOMPARE(view->ends(), 0);
+    }
+    // Views 0 to 3 are the ones with reads, each on its own channel.
+    for (int channel = 0; channel < 4; ++channel)
+        QCOMPARE(views[channel]->faults(source(channel)), QString());
+    // The widgets of a channel still share one thread.
+    for (int i = 4; i < 16; ++i)
+        QCOMPARE(views[i]->shown(), views[i % 4]->shown());
 }
 
 void TestLiveFaults::deviceGone_underSixteenWidgets_isLetGoOf()
